Simplify how `Removal::retain` works out which groups leave the plan; it now keeps two overlapping sets of roots and walks the groups in several passes. When one call drops several groups, `withdrawalReason` should reliably name the first in plan order, not an arbitrary one.

`retain` answers one question, which planned roots are absent from the given groups, but takes a long way to it. It builds `planned`, filters the groups into `staying`, and compares the two sizes to decide whether anything changes. It then copies `planned` into `left` and erases the staying roots from it again. After that it handles the dropped roots twice, once to erase them from `plan_.groups` and once to drop their checks and record a reason. That second loop iterates over `left`, an `unordered_set`, so `keepFirst` keeps the reason of whichever root the hash order yields first. The header documents `withdrawalReason` as the reason of the first group that left the plan, and `plan_.groups` is in the Scanner's order, so an arbitrary choice is a defect as well as clutter.

One set is enough. I start `left` with all planned roots and erase each given group's root from it. If the erase succeeds, the group was planned and goes into `staying`; whatever remains in `left` has to go. The early return then becomes `left.empty()`, which says directly what the size comparison implied. The remaining work fits into a single `std::erase_if` over `plan_.groups`, the same form that `retain` already uses for the leftovers. It visits the vector from front to back, which gives the plan's order. Sorting `left` or keeping a separate ordered vector of dropped roots would also fix the order, but would add yet another container.

Take a plan of A, B and C, all still on the disk, and a call with only B. Today `left` holds A and C, and the stored reason may be about either. With the single pass it is about A. If A is gone from the disk, its check is still dropped but it gives no reason, so C supplies it. A call with A, B and C gives sizes 3 and 3 today and an empty `left` afterwards, so both return false and leave the plan untouched. A group that was never planned fails the erase and is ignored, as the `contains` filter does now.

One ordering detail shifts: `whyWithdrawn` now runs while `plan_.groups` is being erased from, rather than afterwards. That is safe as long as it consults the Scanner and not the plan, which is probably so given its purpose but should be confirmed. A reason stored by an earlier call still wins, because `keepFirst` is unchanged. A test should drop at least two groups in one call and expect the reason to name the earlier one, then repeat this with the earlier one missing from the disk. With only two roots such a test could pass by luck under the present code, so several roots make it more telling.

@@ -64,23 +64,25 @@
 }
 
 bool Removal::retain(std::span<const BundleGroup* const> groups) {
-    const std::unordered_set<std::string> planned(plan_.groups.begin(), plan_.groups.end());
+    std::unordered_set<std::string> left(plan_.groups.begin(), plan_.groups.end());
     std::vector<const BundleGroup*> staying;
-    std::ranges::copy_if(groups, std::back_inserter(staying),
-                         [&](const auto* group) { return planned.contains(group->root); });
+    for (const auto* const group : groups) {
+        if (left.erase(group->root) > 0) staying.push_back(group);
+    }
     // For example, 3 planned roots and 3 staying groups: nothing left, so the plan is untouched
     // and false is returned.
-    if (staying.size() == planned.size()) return false;
-    std::unordered_set<std::string> left(planned);
-    for (const auto* const group : staying) left.erase(group->root);
-    std::erase_if(plan_.groups, [&](const auto& root) { return left.contains(root); });
-    for (const auto& root : left) {
+    if (left.empty()) return false;
+    // In the order of the plan, so that the reason kept is that of the first group.
+    std::erase_if(plan_.groups, [&](const auto& root) {
+        if (!left.contains(root)) return false;
         checks_->drop(root);
         // A root that is gone from the disk gives no withdrawal reason, though its check is still
         // dropped.
-        if (!services_.files->kind(root)) continue;
-        keepFirst(withdrawalReason_, leftInPlace(root, whyWithdrawn(root)));
-    }
+        if (services_.files->kind(root)) {
+            keepFirst(withdrawalReason_, leftInPlace(root, whyWithdrawn(root)));
+        }
+        return true;
+    });
     // A leftover stays in the plan while any group in the plan has it.
     std::unordered_set<std::string> found;
     for (auto& leftover :
